The drop tests for the document list play each accepted file drag as one fixed run of enter, one move and drop, and they check the chosen action only on the enter. A drag that wanders over the rows and leaves again is therefore untested, and so is a second successful drop after a first. We want tests for both. We also want checks that a refused drag does not stop the next one, and that the list still avoids Move while the pointer moves over it. The existing checks must stay.

The helper `dragAndDrop` sends a `QDragEnterEvent`, a `QDragMoveEvent` one pixel lower and, when that move was accepted, a `QDropEvent`. Its caller receives a `DropResult` with four fields: whether each of the three events was accepted, and the action chosen on the enter. That is enough for asking whether a complete drop works, but a test has no way to stop halfway through.

The missing case is the one users produce most easily. Someone drags a file across the window on the way to somewhere else, so the list sees an enter and several moves, and then the drag leaves. With the present helper an accepted move is always followed by a drop, so no test can say that the list stays as it was. If files were added while hovering, a test that compares the texts only after a drop could catch it, but it could not show at which step the entry appeared.

The second weakness is the action. `enterAction` is read from the enter event and nothing reads the action of the later ones. In Qt each event carries its own `dropAction`, and the answer to the latest move is normally what the source is told while the pointer is over the target. A list that chose Copy on the enter and fell back to Move afterwards would pass today. This matters because Move allows the source to delete the user's files.

I could add a flag to `dragAndDrop` that skips the drop, plus a parameter for extra points. That would turn one readable function into a small script interpreter, and each new sequence would need another parameter. A class that represents one drag and offers one method per event is simpler, so I introduce `OutsideDrag` with `enter`, `move`, `drop` and `leave`. The name keeps it apart from the reordering drag inside the list, which the program calls `InListDrag`.

Each of the first three methods returns a `DragReply`, which holds the accepted flag and the action. `DropResult` then becomes three of these replies, named `enter`, `move` and `drop`, so the acceptance and the action of a step always travel together. The tests that read the old fields have to follow, for example from `result.dropAccepted` to `result.drop.accepted`. `DropResult` sits in the anonymous namespace, so no other file can depend on the old names.

`dragAndDrop` stays as the shorthand for the usual complete drag, now built on `OutsideDrag`. It keeps the one-pixel step between enter and move, and it still delivers the drop only after an accepted move. Most tests want exactly this sequence, and spelling it out in each of them would hide what they are about.

One detail of the reply needs care. A Qt drop event starts with a default action before any handler has seen it, so a refused event can still report an action. Take plain text offered with Copy and Move. At present `enterAction` would probably hold Copy although the list refused the data. The new `send` copies the action only when the event was accepted, so the same drag gives `enter.accepted` false and `enter.action` equal to `Qt::IgnoreAction`.

The hovering test starts with `/d/a.doc` and `/d/b.doc` and drags `/d/c.doc`. It enters on the first row and moves over rows 2, 1 and 2. After every move it expects acceptance, Copy as the action and the same two entries, and it expects those two entries again after the leave. Then the same data is dragged in and dropped, and the list must hold three entries, with `/d/c.doc` once at the end. An entry added by the earlier visit would show up as a fourth.

Qt's application object remembers which widget accepted the current drag and forwards moves, drops and leaves to it. A drag that was entered and then abandoned would therefore leave state behind for the next test. For that reason the comment on `OutsideDrag` asks for every accepted drag to end with `leave` or `drop`, and the tests that pass keep to this.

For the action I compare all three steps where Copy and Move are offered: enter, move and drop must each give Copy. For Link and Move I compare the enter and the move, and both must give Link. The list passes enter and move on through the same `OLEDragOver` signal, so the answer on a move should equal the one on the enter. I do not compare the action of the drop in the Link case, because it depends on what the drop handler itself sets, and that still has to be checked.

The Move-only case shows the difference in what a test can see. Today it checks that the enter is refused and that the count is 0. With the new replies it also checks that `moveOnly.move.accepted` is false. That is the condition under which no drop is delivered at all, so the count of 0 is now explained by the check before it.

Refusal should also end with the drag that caused it. `dataWithoutLocalFilesIsRefused` already runs through four kinds of unusable data, so I let it continue with a proper file drag. After the refused drag and the forced drop the list still holds only `/d/a.doc`. Then `/d/c.doc` is dropped and must become the second entry. This covers all four kinds without a new table of rows. The forced drop still offers only Copy at the point (5, 5), but now goes through `OutsideDrag`.

The last new test makes two successful drops in one window. Starting from `/d/a.doc` and `/d/b.doc`, the first drop brings `/d/d.doc` and `/d/c.doc` onto the last entry, and the second brings `/d/c.doc` and `/d/e.doc` onto the first. The expected order is a, b, d, c, c, e. This pins down that later files follow earlier ones even when the second drop lands higher up, and that a path which arrives twice is listed twice.

All expectations rest on behaviour the program already promises: dragged data is refused unless a handler accepts it, drops are reported separately from hovering, and an added entry goes to the position after the last. Nothing in the program has to change for these tests. No earlier check is lost either, since each one reads the same event under its new field name.

@@ -30,34 +30,78 @@
     return data;
 }
 
-// What the list made of each drag event; the drop fields stay false when no drop was delivered.
+// What the list made of one drag event.
+struct DragReply {
+    bool accepted = false;
+    // The action the list chose from those offered, or Ignore when it refused the event; the
+    // tests check that it avoids Move.
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// One drag that comes from outside the list, sent one event at a time. A drag whose enter was
+// accepted has to end with leave() or drop(), as it does on the platform.
+class OutsideDrag {
+public:
+    OutsideDrag(Form1& form, const QMimeData& data,
+                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        // An item view takes drops on its viewport, so every event goes there.
+        : m_target(form.ListView1->viewport()), m_data(data), m_actions(actions) {}
+
+    DragReply enter(QPoint at) {
+        QDragEnterEvent event(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    DragReply move(QPoint at) {
+        QDragMoveEvent event(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    DragReply drop(QPoint at) {
+        QDropEvent event(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    DragReply send(QDropEvent& event) {
+        QApplication::sendEvent(m_target, &event);
+        DragReply reply;
+        reply.accepted = event.isAccepted();
+        // A refused event still carries the default action it was made with.
+        if (reply.accepted) {
+            reply.action = event.dropAction();
+        }
+        return reply;
+    }
+
+    QWidget* m_target;
+    const QMimeData& m_data;
+    Qt::DropActions m_actions;
+};
+
+// What the list made of a whole drag; drop keeps its defaults when no drop was delivered.
 struct DropResult {
-    bool enterAccepted = false;
-    Qt::DropAction enterAction = Qt::IgnoreAction;
-    bool moveAccepted = false;
-    bool dropAccepted = false;
+    DragReply enter;
+    DragReply move;
+    DragReply drop;
 };
 
 // Enters, moves over and drops on the list at a point, as the platform's drag machinery does.
 DropResult dragAndDrop(Form1& form, const QMimeData& data, QPoint at,
                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    // An item view takes drops on its viewport, so every event goes there.
-    QWidget* target = form.ListView1->viewport();
+    OutsideDrag drag(form, data, actions);
     DropResult result;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    result.enterAccepted = enter.isAccepted();
-    // The action the list chose from those offered; the tests check that it avoids Move.
-    result.enterAction = enter.dropAction();
+    result.enter = drag.enter(at);
     // The move lands one pixel lower, a different point from the enter.
-    QDragMoveEvent move(at + QPoint(0, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    result.moveAccepted = move.isAccepted();
+    result.move = drag.move(at + QPoint(0, 1));
     // The platform delivers the drop only where the last move was accepted.
-    if (result.moveAccepted) {
-        QDropEvent drop(at + QPoint(0, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        result.dropAccepted = drop.isAccepted();
+    if (result.move.accepted) {
+        result.drop = drag.drop(at + QPoint(0, 1));
     }
     return result;
 }
@@ -177,6 +221,29 @@
                  QStringList{"Documents (*.doc *.docx)"});
     }
 
+    void aDragAddsNothingUntilItIsDropped() {
+        const QStringList entries{"/d/a.doc", "/d/b.doc"};
+        auto fixture = shownWith(entries);
+        Form1& form = *fixture->form;
+        const auto data = fileList({QUrl::fromLocalFile("/d/c.doc")});
+
+        OutsideDrag passing(form, *data);
+        QVERIFY(passing.enter(rowCentre(*form.ListView1, 1)).accepted);
+        for (int position : {2, 1, 2}) {
+            const DragReply over = passing.move(rowCentre(*form.ListView1, position));
+            QVERIFY(over.accepted);
+            QCOMPARE(over.action, Qt::CopyAction);
+            QCOMPARE(texts(form.listItems()), entries);
+        }
+        passing.leave();
+        QCOMPARE(texts(form.listItems()), entries);
+
+        // The same file comes back and is dropped: one entry, nothing left over from the visit.
+        const DropResult result = dragAndDrop(form, *data, rowCentre(*form.ListView1, 1));
+        QVERIFY(result.drop.accepted);
+        QCOMPARE(texts(form.listItems()), (QStringList{"/d/a.doc", "/d/b.doc", "/d/c.doc"}));
+    }
+
     void droppedFilesGoToTheEndInTheDatasOrder() {
         auto fixture = shownWith({"/d/a.doc", "/d/b.doc", "/d/c.doc"});
         Form1& form = *fixture->form;
@@ -190,10 +257,12 @@
         // Dropped onto the middle entry: the position does not matter.
         const DropResult result = dragAndDrop(form, *data, rowCentre(*form.ListView1, 2));
 
-        QVERIFY(result.enterAccepted);
-        // Copy is chosen although Move was offered too.
-        QCOMPARE(result.enterAction, Qt::CopyAction);
-        QVERIFY(result.dropAccepted);
+        QVERIFY(result.enter.accepted);
+        QVERIFY(result.drop.accepted);
+        // Copy is chosen at every step although Move was offered too.
+        QCOMPARE(result.enter.action, Qt::CopyAction);
+        QCOMPARE(result.move.action, Qt::CopyAction);
+        QCOMPARE(result.drop.action, Qt::CopyAction);
         QCOMPARE(texts(form.listItems()),
                  (QStringList{"/d/a.doc", "/d/b.doc", "/d/c.doc", "/home/ann/z.doc",
                               "/home/ann/picture.png", folder.path(), "/d/a.doc",
@@ -235,14 +304,20 @@
         const DropResult result =
             dragAndDrop(*fixture->form, data, rowCentre(*fixture->form->ListView1, 1));
         // The data is refused at the enter, so no drop would normally follow.
-        QVERIFY(!result.enterAccepted);
-        QVERIFY(!result.moveAccepted);
+        QVERIFY(!result.enter.accepted);
+        QVERIFY(!result.move.accepted);
 
         // Even a drop delivered regardless takes nothing.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fixture->form->ListView1->viewport(), &drop);
-        QVERIFY(!drop.isAccepted());
+        OutsideDrag forced(*fixture->form, data, Qt::CopyAction);
+        QVERIFY(!forced.drop(QPoint(5, 5)).accepted);
         QCOMPARE(texts(fixture->form->listItems()), QStringList{"/d/a.doc"});
+
+        // The refusal ends with its drag: files dragged in next are taken.
+        const auto files = fileList({QUrl::fromLocalFile("/d/c.doc")});
+        const DropResult next =
+            dragAndDrop(*fixture->form, *files, rowCentre(*fixture->form->ListView1, 1));
+        QVERIFY(next.drop.accepted);
+        QCOMPARE(texts(fixture->form->listItems()), (QStringList{"/d/a.doc", "/d/c.doc"}));
     }
 
     void onlyTheLocalFilesOfMixedDataAreTaken() {
@@ -251,7 +326,7 @@
             fileList({QUrl("https://example.org/a.doc"), QUrl::fromLocalFile("/home/ann/b.doc")});
         // The list is empty here, so the point hits no row; drops do not need one.
         const DropResult result = dragAndDrop(*fixture->form, *data, QPoint(10, 10));
-        QVERIFY(result.dropAccepted);
+        QVERIFY(result.drop.accepted);
         QCOMPARE(texts(fixture->form->listItems()), QStringList{"/home/ann/b.doc"});
     }
 
@@ -262,14 +337,17 @@
         // A source offering only Move is refused, so its files are never taken away.
         const DropResult moveOnly =
             dragAndDrop(*fixture->form, *data, QPoint(10, 10), Qt::MoveAction);
-        QVERIFY(!moveOnly.enterAccepted);
+        QVERIFY(!moveOnly.enter.accepted);
+        QVERIFY(!moveOnly.move.accepted);
         QCOMPARE(fixture->form->listItems().Count(), 0);
 
         // When Link is offered besides Move, the list takes the data as a link.
         const DropResult link =
             dragAndDrop(*fixture->form, *data, QPoint(10, 10), Qt::LinkAction | Qt::MoveAction);
-        QVERIFY(link.dropAccepted);
-        QCOMPARE(link.enterAction, Qt::LinkAction);
+        QVERIFY(link.drop.accepted);
+        QCOMPARE(link.enter.action, Qt::LinkAction);
+        // The choice holds while the pointer moves; it does not fall back to Move.
+        QCOMPARE(link.move.action, Qt::LinkAction);
         QCOMPARE(fixture->form->listItems().Count(), 1);
     }
 
@@ -288,12 +366,29 @@
         const auto data = fileList({QUrl::fromLocalFile("/d/c.doc")});
         // The removal leaves the viewport still accepting the file drop.
         const DropResult result = dragAndDrop(form, *data, rowCentre(*form.ListView1, 1));
-        QVERIFY(result.dropAccepted);
+        QVERIFY(result.drop.accepted);
         QCOMPARE(texts(form.listItems()), (QStringList{"/d/b.doc", "/d/c.doc"}));
         QVERIFY(form.ListView1->viewport()->acceptDrops());
         // Entries cannot be dragged out of the list.
         QVERIFY(!form.ListView1->dragEnabled());
     }
+
+    void laterDropsGoAfterEarlierOnes() {
+        auto fixture = shownWith({"/d/a.doc", "/d/b.doc"});
+        Form1& form = *fixture->form;
+        const auto first =
+            fileList({QUrl::fromLocalFile("/d/d.doc"), QUrl::fromLocalFile("/d/c.doc")});
+        const auto second =
+            fileList({QUrl::fromLocalFile("/d/c.doc"), QUrl::fromLocalFile("/d/e.doc")});
+
+        // The first drop lands on the last entry, the second one higher up, on the first entry.
+        QVERIFY(dragAndDrop(form, *first, rowCentre(*form.ListView1, 2)).drop.accepted);
+        QVERIFY(dragAndDrop(form, *second, rowCentre(*form.ListView1, 1)).drop.accepted);
+        // c.doc came with both drops and is listed twice.
+        QCOMPARE(texts(form.listItems()),
+                 (QStringList{"/d/a.doc", "/d/b.doc", "/d/d.doc", "/d/c.doc", "/d/c.doc",
+                              "/d/e.doc"}));
+    }
 };
 
 // QTEST_MAIN makes a main that creates the application object and runs every private slot of
